The facts about Kx.exe's options are spread over this file. The parser holds the option names in one long if/else chain, scrub_kx_secrets repeats two of them to decide which values to blank, and the message for a bad -limit spells its option name by hand. Adding or renaming an option means finding every one of these spots. Describe each option once, with its name, whether its value is secret and how the value is stored, and have parsing and scrubbing both rely on that. Accepted arguments, results, error texts and blanked values must stay as they are.

The parser compares option with seven string literals in a row. Five of the branches do the same thing, which is to assign value to a std::string member of KxOptions. The other two convert the text first, return the conversion error if there is one, and then assign the number. The last else returns the "unknown option" error. The chain works, but the set of options exists only as control flow, so no other function can consult it.

That is why scrub_kx_secrets has its own comparison with "-sub" and "-hwid". The two places agree today, but nothing ties them together. Someone who renames an option in the parser gets no hint that a second function depends on the same spelling. A third copy of a name sits in megabytes, whose error text starts with a literal "-limit", while whole_number already receives option from the parser.

What I want is a single description per option that both functions read. A constant table, k_options, fits this: each entry holds the name, a secret flag and a function that stores the value. The parser finds the entry and calls its store function, and scrub_kx_secrets finds the entry and looks at its flag. Adding an option then means adding one table row and, if the value needs a conversion of its own, one small store function.

A smaller step would be to share only the names, as constants, and keep the chain. That prevents spelling drift, but a new option still needs a branch in the parser and, where it applies, another comparison in the scrubber. A std::map from names to handlers is the other obvious choice, but for seven entries it only adds run-time construction and allocation. A constexpr array with a linear search does the same number of string comparisons as the chain in the worst case, and it keeps the options in the same order.

For the text options I use one function template, store_text, whose template argument is a pointer to the std::string member. The five identical branches become five table rows that differ only in the name, the flag and the member. The numeric options need their own functions, store_limit and store_port, because their conversions differ. The store_port function passes the same bounds to whole_number as the branch does now, 1 and 65535. All of the store functions return Result<void>, so a failed conversion travels back to the parser as data, in the way the rest of the file reports errors.

Every store function takes the option name as well as the value, because the conversion errors name the option. This also lets megabytes lose its literal: it takes option as its first parameter and builds the message from it. In the parser the name passed on is the one that matched the table row, so it is "-limit" whenever megabytes runs, and the text comes out the same.

With the arguments "-limit" and "abc", the present parser enters the -limit branch, megabytes fails, and the caller gets: -limit "abc" is not a whole number. With the table, find_option returns the "-limit" row, store_limit calls megabytes with "-limit" and "abc", and the parser returns that same text. With "-limit" and "9000000000000", both versions reach the std::min at the end of megabytes, and limit_mb becomes k_max_limit_mb.

The order of the checks matters for two cases. An option without a value must still fail with "has no value" even when its name is unknown, so the lookup comes after that check. An unknown option that has a value, such as "-foo" with "1", must still give "unknown option -foo", so the parser tests for a null result from find_option before it calls store. A repeated option still keeps its last value, because each store function simply overwrites the member.

Scrubbing still has to walk the arguments in the same pairs as the parser. Take a program name followed by "-name", "-sub", "-hwid" and "abc". The present loop looks at "-name", leaves its value "-sub" alone, then looks at "-hwid" and blanks "abc". The new condition gives the same outcome, because the "-name" row has a false flag and the "-hwid" row has a true one. An unknown option yields a null pointer, so the condition checks for that before it reads the flag, and the value stays untouched as it does now.

Kx's main parses first and scrubs argv afterwards, so the parsed options must own their text. The store_text function keeps that guarantee, since assigning a std::string_view to a std::string copies the characters. The signatures of parse_kx_options, scrub_kx_secrets and scrub_argument do not change, so their callers need no attention. The comment at the top of the file does need a new wording, because it describes how the parser stores each value.

Since the behaviour is meant to stay fixed, the tests should pin exactly that. One case should pass all seven options and check that each value lands in its own member, because a table row with the wrong member pointer would compile without complaint. Others should check the full error text for a bad -limit, the error for an unknown option, and the precedence of "has no value". For scrubbing, a command line with all seven options should lose the values of -sub and -hwid and keep the other five.

@@ -1,6 +1,6 @@
 /*
  * Parses Kx.exe's option/value pairs into KxOptions and blanks secret arguments in place.
- * parse_kx_options reads the arguments two at a time, storing text options as given and passing
+ * parse_kx_options reads the arguments two at a time and stores each value the way k_options says,
  * -limit through megabytes and -port through whole_number; the first bad pair ends the parse with
  * an error that names it. Each value is copied into a std::string, so scrub_kx_secrets can
  * overwrite argv afterwards without touching the parsed options.
@@ -33,12 +33,12 @@
 
 // A whole number, clamped to [INT64_MIN, k_max_limit_mb]; out-of-range digits
 // clamp too instead of failing.
-Result<std::int64_t> megabytes(std::string_view text) {
+Result<std::int64_t> megabytes(std::string_view option, std::string_view text) {
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ptr != text.data() + text.size() ||
       (ec != std::errc{} && ec != std::errc::result_out_of_range))
-    return fail("-limit \"" + std::string(text) + "\" is not a whole number");
+    return fail(std::string(option) + " \"" + std::string(text) + "\" is not a whole number");
   // Digits past int64 clamp by their sign, so an endless negative number gives INT64_MIN, which
   // run_kx treats as no limit.
   if (ec == std::errc::result_out_of_range)
@@ -46,6 +46,50 @@
   // Values between k_max_limit_mb (about 8.8e12) and INT64_MAX clamp here: 9000000000000 becomes
   // k_max_limit_mb.
   return std::min(value, k_max_limit_mb);
+}
+
+template <std::string KxOptions::*Field>
+Result<void> store_text(KxOptions& options, std::string_view, std::string_view value) {
+  options.*Field = value;
+  return Ok{};
+}
+
+Result<void> store_limit(KxOptions& options, std::string_view option, std::string_view value) {
+  auto limit = megabytes(option, value);
+  if (!limit) return fail(limit.error());
+  options.limit_mb = *limit;
+  return Ok{};
+}
+
+Result<void> store_port(KxOptions& options, std::string_view option, std::string_view value) {
+  auto port = whole_number<std::uint16_t>(option, value, 1, 65535);
+  if (!port) return fail(port.error());
+  options.port = *port;
+  return Ok{};
+}
+
+struct OptionSpec {
+  std::string_view name;
+  bool secret;  // scrub_kx_secrets blanks the value
+  Result<void> (*store)(KxOptions& options, std::string_view option, std::string_view value);
+};
+
+// Every option of Kx.exe, once: the parser and scrub_kx_secrets both look options up here.
+constexpr OptionSpec k_options[] = {
+    {"-sub", true, store_text<&KxOptions::sub>},
+    {"-hwid", true, store_text<&KxOptions::hwid>},
+    {"-device", false, store_text<&KxOptions::device>},
+    {"-name", false, store_text<&KxOptions::name>},
+    {"-listen", false, store_text<&KxOptions::listen>},
+    {"-limit", false, store_limit},
+    {"-port", false, store_port},
+};
+
+// The entry of that exact name, or nullptr for an unknown option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : k_options)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
 void scrub_kx_secrets(int argc, char** argv) {
   // Pairs start at argv[1]; a final option with no value is left alone because i + 1 < argc fails.
   for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view option = argv[i];
-    if (option == "-sub" || option == "-hwid") scrub_argument(argv[i + 1]);
+    const OptionSpec* spec = find_option(argv[i]);
+    if (spec != nullptr && spec->secret) scrub_argument(argv[i + 1]);
   }
 }
 
@@ -72,27 +116,10 @@
     std::string_view option = args[i];
     if (i + 1 >= args.size()) return fail(std::string(option) + " has no value");
     std::string_view value = args[i + 1];
-    if (option == "-sub") {
-      options.sub = value;
-    } else if (option == "-hwid") {
-      options.hwid = value;
-    } else if (option == "-device") {
-      options.device = value;
-    } else if (option == "-name") {
-      options.name = value;
-    } else if (option == "-listen") {
-      options.listen = value;
-    } else if (option == "-limit") {
-      auto limit = megabytes(value);
-      if (!limit) return fail(limit.error());
-      options.limit_mb = *limit;
-    } else if (option == "-port") {
-      auto port = whole_number<std::uint16_t>(option, value, 1, 65535);
-      if (!port) return fail(port.error());
-      options.port = *port;
-    } else {
-      return fail("unknown option " + std::string(option));
-    }
+    const OptionSpec* spec = find_option(option);
+    if (spec == nullptr) return fail("unknown option " + std::string(option));
+    auto stored = spec->store(options, option, value);
+    if (!stored) return fail(stored.error());
   }
   return options;
 }
